doc-open always prints the whole document. For a very long one that means a huge text or JSON output even when a few paragraphs are wanted. Cutting the text by line afterwards is unreliable, because a line break inside a paragraph also prints as a newline. Please add a `--paragraphs` option taking N, N-M or N-, counted from 1, for the text and json formats. JSON printed this way should also say where it starts and how many paragraphs the document has. Malformed ranges, a start past the end and use with rtf should be usage errors. Output without the option must stay the same.

In `runDocOpen`, the text format passes the result of `DocumentText::plainText(doc.text)` plus one newline to `writeStdout`, and the JSON format calls `writeParagraphs(out, doc.text)`. The loop in `writeParagraphs` starts at `document.begin()` and follows `block.next()` until the block is invalid. Neither branch can stop early or start late, so a user who wants paragraph 40 gets every paragraph of the document.

Filtering the output afterwards does not replace a proper selection. The contract of `plainText` says that paragraphs are separated by '\n' and that a line break inside a paragraph becomes '\n' too. Line numbers in the text therefore do not match paragraph numbers. The JSON does keep the paragraphs apart, but a consumer has to take in the whole array before it can pick from it, and cutting that output by line leaves something that is no longer valid JSON.

Take a document with three paragraphs: "a", then "b" and "c" joined by an inner line break, then "d". Today the text output is "a\nb\nc\nd\n", which has four lines for three paragraphs. Asking a line tool for line 2 gives "b", which is half of the second paragraph. With `--paragraphs 2`, the command prints "b\nc\n", which is the whole second paragraph followed by the usual final newline.

I represent the selection as a small struct with `first` and `last`, both counted from 1 and both included. Its default runs from 1 to the largest `int`, which means the whole document. That way `writeParagraphs` takes one range argument and needs no separate path for the unrestricted case. With the default, `findBlockByNumber(0)` returns the first block, the upper bound never takes effect, and the loop ends on an invalid block as it does now.

An alternative would be to delete the unwanted blocks from `doc.text` and then run the existing output code, which would also make RTF work. I do not want that. Removing text across block boundaries in a `QTextDocument` merges neighbouring paragraphs and can change which block format survives, so the reported alignment could be wrong. Selecting blocks while reading leaves the document alone.

This is also why the option is refused with rtf. `DocumentText::save` takes a whole document and has no notion of a part of it. Ignoring the option there would hand the user the entire document after an explicit request for less, so a usage error is more honest. The check sits directly after the check of `--format`, before `openDocument`, so no password is asked for a command that cannot succeed.

The syntax is deliberately small: one number, two numbers with a dash, or a number with a trailing dash for "to the end". Each number has to consist of digits, because `toInt` alone would also accept a sign and surrounding blanks. Zero is refused because counting starts at 1, "5-3" is refused because it ends before it starts, and "-3" is refused because nothing stands before the dash. A number too large for an `int` makes `toInt` fail and gets the same message.

Whether a range fits the document can only be told after loading. If it starts after the last paragraph, I raise a `CliError` with `ExitUsage` that names the start and the real count. Printing nothing would be easy to confuse with an empty paragraph in the text format, where the final newline would be the only output. An end past the last paragraph is harmless, and the output simply runs as far as the document goes.

With the same three-paragraph document, `--paragraphs 2-9 --format json` writes two paragraph objects, for the second and third paragraphs. `--paragraphs 4` fails with a message saying that the range begins at 4 while the document has 3 paragraphs. Without the option, the JSON still has three objects and no further keys.

For the text of a range I use `DocumentText::appendPlainText`, which is declared for exactly one paragraph and follows the same rules as `plainText`. It also brings the '\n' that separates a paragraph from the one before it. For a range starting at 2 the collected string is "\nb\nc", so the first character has to go. For a range starting at 1 there is no leading separator, so nothing may be removed. The test on `range.first > 1` makes that distinction, and it must not be replaced by a check for a leading newline, because the first paragraph may itself begin with a line break.

A script that reads a document in pages needs to know its position and when to stop. When the option is given, the JSON therefore carries `firstParagraph` and `paragraphCount` before the paragraph array. They appear only in that case, so existing readers and any exact comparison of the full output see the same bytes as before. The end of the page follows from the length of the array.

Two details in `writeParagraphs` depend on where the loop starts. The comma logic compares the block with `document.begin()`, so a range starting at paragraph 2 would open the array with a comma and produce invalid JSON. It now compares the running number with `range.first`. The closing bracket likewise depends on the validity of the block the loop starts from, rather than on the beginning of the document.

The option does not make opening any faster, since `openDocument` still loads the document completely. What shrinks is the output and the work behind it: the blocks before the range are skipped through `findBlockByNumber`, and those after it are not visited. The attribute table inside `writeParagraphs` is filled as formats are met, so formats used only outside the range should cost nothing beyond a possible empty slot.

Tests should compare the full text and JSON output without the option with what the command prints today. For ranges they should cover a single paragraph with an inner line break, a first paragraph that is empty or starts with a line break, an open end, and an end past the document. JSON for a range starting after paragraph 1 should be parsed, which guards the comma logic. The refusals for "0", "5-3", "-3", "+2", an empty value, rtf and a start past the end should each give the exit code `ExitUsage`.

@@ -13,6 +13,7 @@
 #include <QTextDocument>
 
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -58,9 +59,78 @@
     return out.take();
 }
 
-// Runs as the editor reports them; neighbours that report alike are one run. What a format
-// reports, and its paragraph alignment, are worked out once per format, not per paragraph.
-void writeParagraphs(JsonStream &out, const QTextDocument &document)
+// Paragraphs counted from 1, both ends included. The default is the whole document.
+struct ParagraphRange
+{
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+// One number of --paragraphs; nothing when the text is not a number from 1 up. Only digits are
+// taken: toInt alone would also accept a sign and blanks around the number.
+std::optional<int> paragraphNumber(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// "N" is one paragraph, "N-M" runs from N to M and "N-" from N to the end of the document.
+ParagraphRange parseParagraphRange(const QString &text)
+{
+    const QStringView view(text);
+    const qsizetype dash = view.indexOf(u'-');
+    const std::optional<int> first = paragraphNumber(dash < 0 ? view : view.first(dash));
+    std::optional<int> last = first;
+    if (dash >= 0) {
+        const QStringView end = view.sliced(dash + 1);
+        if (end.isEmpty())
+            last = ParagraphRange().last;
+        else
+            last = paragraphNumber(end);
+    }
+    if (!first || !last || *last < *first)
+        throw CliError(ExitUsage, QStringLiteral("--paragraphs must be N, N-M or N-, counted from 1"));
+    return {*first, *last};
+}
+
+// Refuses a range that begins after the last paragraph. One that only ends after it is fine: it
+// is printed as far as the document goes.
+void checkRangeStart(const ParagraphRange &range, const QTextDocument &document)
+{
+    const int count = document.blockCount();
+    if (range.first > count)
+        throw CliError(ExitUsage,
+                       QStringLiteral("--paragraphs begins at %1, but the number of paragraphs is %2")
+                           .arg(range.first)
+                           .arg(count));
+}
+
+// The text of the range, by the same rules as the plain text of a whole document.
+QString rangeText(const QTextDocument &document, const ParagraphRange &range)
+{
+    QString text;
+    QTextBlock block = document.findBlockByNumber(range.first - 1);
+    for (int number = range.first; block.isValid() && number <= range.last; ++number) {
+        DocumentText::appendPlainText(text, block);
+        block = block.next();
+    }
+    // Every paragraph but the document's first brings the '\n' that separates it from the one
+    // before; at the start of the range there is nothing to separate.
+    if (range.first > 1)
+        text.remove(0, 1);
+    return text;
+}
+
+// The range's runs as the editor reports them; neighbours that report alike are one run. What a
+// format reports, and its paragraph alignment, are worked out once per format, not per paragraph.
+void writeParagraphs(JsonStream &out, const QTextDocument &document, const ParagraphRange &range)
 {
     const QFont defaultFont = document.defaultFont();
     std::vector<QByteArray> attributes;   // by character format index; empty until first met
@@ -88,8 +158,10 @@
         return alignments[index];
     };
     out.raw("    \"paragraphs\": [");
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        out.raw(block == document.begin() ? "\n        {\"align\": \"" : ",\n        {\"align\": \"");
+    const QTextBlock firstBlock = document.findBlockByNumber(range.first - 1);
+    QTextBlock block = firstBlock;
+    for (int number = range.first; block.isValid() && number <= range.last; ++number, block = block.next()) {
+        out.raw(number == range.first ? "\n        {\"align\": \"" : ",\n        {\"align\": \"");
         out.raw(alignmentOf(block));
         out.raw("\", \"runs\": [");
         const QString text = block.text();
@@ -127,8 +199,8 @@
         endRun();
         out.raw("]}");
     }
-    // When begin is invalid, no paragraph was written, so the bracket closes on the same line.
-    out.raw(document.begin().isValid() ? "\n    ]" : "]");
+    // When firstBlock is invalid, no paragraph was written, so the bracket closes on the same line.
+    out.raw(firstBlock.isValid() ? "\n    ]" : "]");
 }
 
 // Plain leaves the switch and reaches the shared return, which also covers any value not listed.
@@ -176,6 +248,10 @@
         QStringLiteral("FILE"));
     cl.parser().addOption({QStringLiteral("format"), QStringLiteral("text (default), rtf or json."),
                            QStringLiteral("format"), QStringLiteral("text")});
+    cl.parser().addOption({QStringLiteral("paragraphs"),
+                           QStringLiteral("Print only these paragraphs, counted from 1: N, N-M or N- (to "
+                                          "the end). For the text and json formats."),
+                           QStringLiteral("range")});
     cl.addPasswordOptions();
     if (!cl.parse(1, 1))
         return ExitSuccess;
@@ -184,12 +260,22 @@
     // password is asked for.
     if (format != QLatin1String("text") && format != QLatin1String("rtf") && format != QLatin1String("json"))
         throw CliError(ExitUsage, QStringLiteral("--format must be text, rtf or json"));
+    // RTF is saved from a whole document, so a range is refused there rather than ignored.
+    const bool narrowed = cl.isSet(QStringLiteral("paragraphs"));
+    if (narrowed && format == QLatin1String("rtf"))
+        throw CliError(ExitUsage, QStringLiteral("--paragraphs needs --format text or json"));
+    const ParagraphRange range =
+        narrowed ? parseParagraphRange(cl.value(QStringLiteral("paragraphs"))) : ParagraphRange();
 
     OpenedDocument doc;
     openDocument(cl, cl.positional(0), doc);
     const int codePage = cl.codePage();
+    // Only the loaded document tells how many paragraphs there are.
+    if (narrowed)
+        checkRangeStart(range, doc.text);
     if (format == QLatin1String("text")) {
-        writeStdout((DocumentText::plainText(doc.text) + u'\n').toUtf8());
+        const QString text = narrowed ? rangeText(doc.text, range) : DocumentText::plainText(doc.text);
+        writeStdout((text + u'\n').toUtf8());
     } else if (format == QLatin1String("rtf")) {
         writeStdout(DocumentText::save(
             doc.text, {DocumentText::Mode::Rich, doc.encoding, codePage, DocumentText::EditorCharset}));
@@ -208,7 +294,16 @@
         out.raw(",\n    \"styles\": ");
         out.value(CliJson::styles(doc.style.FntBookMark, codePage));
         out.raw(",\n");
-        writeParagraphs(out, doc.text);
+        // Where the range stands in the document, for a reader that goes through it in pages. The
+        // whole document is written without these two.
+        if (narrowed) {
+            out.raw("    \"firstParagraph\": ");
+            out.number(range.first);
+            out.raw(",\n    \"paragraphCount\": ");
+            out.number(doc.text.blockCount());
+            out.raw(",\n");
+        }
+        writeParagraphs(out, doc.text, range);
         out.raw("\n}\n");
         out.flush();
     }
